In the hostile port test, the loop keeps its own running count of the hellos it expects, and both waits repeat the same count and failure message. A wait that simply times out also reports "reader stopped: 0", although the reader has not stopped. Keep the counting and the message in one place, and make a timeout report itself as a timeout. What passes or fails must not change.

The loop owns a local `hellos` that mirrors the `hellos` field of `Reader`. Each attack increments the local twice, once for the hello from the sender process and once for the hello the test writes itself. Both times it passes the new total to `WaitForHellos` and streams `reader.failure` behind the assertion. The two assertion lines are identical, so the expected count and the explanation of a failure both live outside the struct that knows the facts, and two variables of the same name mean different things.

The message is also wrong in one case. `WaitForHellos` returns false either because `failure` is set or because 15 seconds pass without the hello. The caller cannot tell these apart and prints "reader stopped: " in both. If the first hello never arrives while the reader keeps polling, `failure` is still `B_OK`, so the output reads "reader stopped: 0" and sends whoever reads it after a reader error that did not happen. The caller also reads `failure` without holding `lock`, although the comment on the struct says that every field is guarded by it.

I let `Reader` keep the expected total in a field of its own, `awaited`, and turn the wait into `NextHelloArrives`, which returns a `testing::AssertionResult`. Moving only the counter would leave the message duplicated, and a small helper around the existing wait would still have to inspect `failure` from outside. An assertion result carries the explanation out with the verdict, and it is composed while `guard` is held. `ASSERT_TRUE` accepts it directly, so a failed wait still ends the test at the same line.

The outcome must stay exactly as strict. The wait still ends when enough hellos have arrived or `failure` is set, and a failure that is set still fails the assertion even if the hello arrived too, so I check `failure` first and the timeout second. The total is cumulative rather than reset per call, because a hello may be counted before the test begins to wait for it; `awaited` goes up by one per call, just as `++hellos` does now. With no hello read on the first wait, the message changes from "reader stopped: 0" to "timed out with 0 of 1 hellos read". If the very last hello goes missing after seven attacks, it says "timed out with 13 of 14 hellos read", where today it again says "reader stopped: 0". When the reader really does fail, the text keeps its "reader stopped: " wording with the error value.

No new test is needed, since this is test support code and the existing loop exercises the success path twice per attack. The things to check in review are that both assertions remain, one after the sender and one after the test's own write, and that the 15 second limit is untouched. The comment about the running total has to go with the local variable, so the loop now only says which hello each wait is for.

@@ -24,16 +24,26 @@
 	std::mutex lock;
 	std::condition_variable changed;
 	int hellos = 0;
+	// How many hellos the test has asked for so far, over all calls of NextHelloArrives.
+	int awaited = 0;
 	status_t failure = B_OK;
 
-	bool WaitForHellos(int count)
+	// Waits up to 15 s for one hello more than the earlier calls asked for. It succeeds only if
+	// that hello arrived with no failure; otherwise the result says what went wrong.
+	testing::AssertionResult NextHelloArrives()
 	{
 		std::unique_lock<std::mutex> guard(lock);
-		// Waits up to 15 s. It returns true only if count hellos arrived with no failure; a
-		// timeout returns false.
-		return changed.wait_for(guard, std::chrono::seconds(15), [&] {
-			return hellos >= count || failure != B_OK;
-		}) && failure == B_OK;
+		awaited++;
+		bool finished = changed.wait_for(guard, std::chrono::seconds(15), [&] {
+			return hellos >= awaited || failure != B_OK;
+		});
+		if (failure != B_OK)
+			return testing::AssertionFailure() << "reader stopped: " << failure;
+		if (!finished) {
+			return testing::AssertionFailure()
+				<< "timed out with " << hellos << " of " << awaited << " hellos read";
+		}
+		return testing::AssertionSuccess();
 	}
 };
 
@@ -101,7 +111,6 @@
 		{"everything before the data", "over", 0, slots},
 		{"the file cut to 40 bytes", "cut", 0, 40},
 	};
-	int hellos = 0;
 	uint32 seed = 1;
 	for (const Attack& attack : attacks) {
 		SCOPED_TRACE(attack.what);
@@ -116,11 +125,11 @@
 		// A process that opens the port afresh finds it by name and delivers to it.
 		PortChild sender("send hostile");
 		EXPECT_EQ(sender.Wait(), 0);
-		// hellos is the running total, two per attack, so 14 after the seven attacks.
-		ASSERT_TRUE(reader.WaitForHellos(++hellos)) << "reader stopped: " << reader.failure;
+		// The sender's hello.
+		ASSERT_TRUE(reader.NextHelloArrives());
 		// And the owner's own process still writes to it.
 		EXPECT_EQ(write_port_etc(port, 'helo', "hello", 5, B_RELATIVE_TIMEOUT, 5000000), B_OK);
-		ASSERT_TRUE(reader.WaitForHellos(++hellos)) << "reader stopped: " << reader.failure;
+		ASSERT_TRUE(reader.NextHelloArrives());
 	}
 	port_info info;
 	ASSERT_EQ(get_port_info(port, &info), B_OK);
